The USB filter install tests read the whole library log again for every log check and search it from the first line. The cost therefore grows with each load a test makes. It also weakens the checks, because a line left by an earlier load can satisfy a check meant for a later one. A log check should cost no more than the text logged since the test last looked, and should accept only lines from that text. The second failed load with just the 64-bit file present should have its error line checked too. No existing check may be lost.

Every log check in these tests calls `logText()`, which reads `kxlog.txt` from the first byte, and `hasLocatedLine` then splits the result into lines. The library appends to that file, so each later check pays again for everything logged before it. The test for a service marked for delete does this four times, for three loads. The absolute cost is small, because the log of one test is short, but this is the work the checks repeat most and none of the repetition is useful.

Sizes chosen as an example show the shape of it. Suppose the log holds 2000 bytes before the first load of that test and each of the three loads adds 200. The two checks after the first load read 2200 bytes each, the check after the second reads 2400, and the one after the null folder reads 2600, which makes 9400 bytes. If each load's text is read once, from where the previous read stopped, the reads are 2200, 200 and 200, so 2600 bytes in total. The line splitting shrinks in the same way, except that two checks on one load still split the same text twice.

The same habit also makes the checks weaker than they look. In the missing-file test, the first load must log "Fail to setup system file" with the empty folder's path. The second load, made with just `kxusbflt-x64.sys` in that folder, has only its return value checked. If I checked its error line through `logText()`, the line from the first load would match, and the check would pass even if the second load logged nothing. With only the newly appended text, the check needs a line that the second load wrote itself.

I therefore give this file's fixture a small reader that remembers how far it has read. It opens the log, seeks to that offset, returns the rest and moves the offset forward. `UsbFilterInstall` is currently just an alias of `UsbFilterTest`, so making it a class derived from `UsbFilterTest` keeps the suite and test names and gives the offset a natural home. googletest builds a new fixture object for each test, so the offset starts at zero every time.

The simpler alternative is to store `logText()` in a local variable after each load. That removes the duplicate read after one load, but later loads still reread the earlier text, and old lines can still satisfy new checks. Cutting the old part off with `substr` would fix the matching but not the reading, and each test would have to carry the offset by hand. Changing `logText()` itself is not an option, because it belongs to the shared fixture and other tests probably rely on getting the whole log.

The reader has one trap: calling it twice after one load gives an empty string the second time. Where two checks look at the same load, I store the text in a named variable first, as with `firstLog` and `markedLog`. The first read in a test starts at byte zero, so the negative check for "USB service exists" after the first load still covers everything logged up to that point. If the log file does not exist, the reader returns an empty string, and a check that expects a line then fails as it should.

The new check on the second failed load expects the same error line as the first. The call and the folder are the same, and the plain 32-bit file is still missing, so the load should fail at the same step. The message ends in `\kxusbflt` without a suffix, so the presence of the `-x64` file does not alter the expected text. I keep that text in one string so that both checks compare against the same value.

The marked-for-delete test also calls `driverFolder()` twice, and each call writes both driver files again with the same contents. One call at the start is enough, since both loads need the same folder. The expected return values, message texts and service checks stay as they are, and no product code is involved. What the tests should pin down is that each expected line comes from the load just made.

@@ -7,7 +7,25 @@
 
 namespace fs = std::filesystem;
 
-using UsbFilterInstall = UsbFilterTest;
+class UsbFilterInstall : public UsbFilterTest {
+protected:
+    // What the library logged since the previous call, or since the start of the log at the first
+    // one. Earlier text is neither read nor searched again, so a line found here comes from the
+    // latest load. A second call in a row gives nothing: keep the text when several checks need it.
+    std::string newLogText()
+    {
+        std::ifstream in(logFile(), std::ios::binary);
+        in.seekg(logRead_, std::ios::beg);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string added = text.str();
+        logRead_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    std::streamoff logRead_ = 0;  // bytes of the log already handed out
+};
 
 // The first call copies the 32-bit file into system32\drivers and registers a stopped boot-start
 // kernel service named kxusbflt; the second call with the same folder still returns 1, logs that
@@ -31,11 +49,12 @@
     EXPECT_FALSE(service->running) << "the library never starts it";
     // hasLocatedLine checks the text before and after the location inside the log line, so only
     // the two given pieces must match.
-    EXPECT_TRUE(hasLocatedLine(logText(), "OK:[.\\parted\\kx_part:kx_load_usb_driver:", "]: USB Driver Load"));
-    EXPECT_FALSE(contains(logText(), "USB service exists"));
+    const std::string firstLog = newLogText();
+    EXPECT_TRUE(hasLocatedLine(firstLog, "OK:[.\\parted\\kx_part:kx_load_usb_driver:", "]: USB Driver Load"));
+    EXPECT_FALSE(contains(firstLog, "USB service exists"));
 
     ASSERT_EQ(kx_load_usb_driver(folder.c_str()), 1);
-    EXPECT_TRUE(hasLocatedLine(logText(), "OK:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB service exists"));
+    EXPECT_TRUE(hasLocatedLine(newLogText(), "OK:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB service exists"));
     EXPECT_EQ(state()->services.size(), 1u);
 }
 
@@ -62,14 +81,16 @@
     fs::create_directories(empty);
     // The error line names the folder joined to the bare service name, with no .sys suffix.
     EXPECT_EQ(kx_load_usb_driver(empty.c_str()), 0);
-    EXPECT_TRUE(hasLocatedLine(logText(), "ERR:[.\\parted\\kx_part:kx_load_usb_driver:",
-                               "]: Fail to setup system file: " + empty.string() + "\\kxusbflt"));
+    const std::string setupError = "]: Fail to setup system file: " + empty.string() + "\\kxusbflt";
+    EXPECT_TRUE(hasLocatedLine(newLogText(), "ERR:[.\\parted\\kx_part:kx_load_usb_driver:", setupError));
     EXPECT_TRUE(state()->services.empty());
 
     // Only the 64-bit file, on 32-bit Windows.
     std::ofstream(empty / "kxusbflt-x64.sys") << "64-bit filter";
-    // A 64-bit file alone does not help on 32-bit Windows: the load still fails.
+    // A 64-bit file alone does not help on 32-bit Windows: the load still fails, and logs the
+    // same error again.
     EXPECT_EQ(kx_load_usb_driver(empty.c_str()), 0);
+    EXPECT_TRUE(hasLocatedLine(newLogText(), "ERR:[.\\parted\\kx_part:kx_load_usb_driver:", setupError));
 
     // With a driver already in system32\drivers the load succeeds without a source file and leaves
     // the installed file as it was.
@@ -98,23 +119,26 @@
                                         nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(win::DeleteService(old));
-    EXPECT_EQ(kx_load_usb_driver(driverFolder().c_str()), 0);
+    const fs::path folder = driverFolder();
+    EXPECT_EQ(kx_load_usb_driver(folder.c_str()), 0);
+    const std::string markedLog = newLogText();
     EXPECT_TRUE(
-        hasLocatedLine(logText(), "LOG:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB service marked for delete"));
-    EXPECT_TRUE(hasLocatedLine(logText(), "ERR:[.\\parted\\kx_part:kx_load_usb_driver:", "]: Fail to load USB Driver"));
+        hasLocatedLine(markedLog, "LOG:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB service marked for delete"));
+    EXPECT_TRUE(hasLocatedLine(markedLog, "ERR:[.\\parted\\kx_part:kx_load_usb_driver:", "]: Fail to load USB Driver"));
     win::CloseServiceHandle(old);
     win::CloseServiceHandle(scm);
 
     // With admin set to false the service manager cannot be opened, so the load fails and no
     // service appears.
     machine::setSetting(m(), "admin", "false");
-    EXPECT_EQ(kx_load_usb_driver(driverFolder().c_str()), 0);
-    EXPECT_TRUE(hasLocatedLine(logText(), "ERR:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB Fail to OpenSCManager()"));
+    EXPECT_EQ(kx_load_usb_driver(folder.c_str()), 0);
+    EXPECT_TRUE(
+        hasLocatedLine(newLogText(), "ERR:[.\\arch\\pedwinbase:UsbDriverLoad:", "] USB Fail to OpenSCManager()"));
     EXPECT_TRUE(state()->services.empty());
 
     // A null folder fails at once with its own log line, while unloading still returns 1 here.
     EXPECT_EQ(kx_load_usb_driver(nullptr), 0);
-    EXPECT_TRUE(hasLocatedLine(logText(), "[.\\parted\\kx_part]:kx_load_usb_driver(", "): path == NULL"));
+    EXPECT_TRUE(hasLocatedLine(newLogText(), "[.\\parted\\kx_part]:kx_load_usb_driver(", "): path == NULL"));
     EXPECT_EQ(kx_unload_usb_driver(), 1);
 }
 
